The check box and label fixtures put their cell into a single row, although in the program one cell object serves many rows. A check box or label cell that mixed up its rows would still pass these tests. The swatch drawing test has the same gap, because it looks at the first row's colour only.

Please cover the check box, the label and the swatch drawing with two rows sharing one cell. Each row should show its own parameter's value, name state, help text or colour, and a click should affect only the clicked row.

The opening comment of this file states the rule that matters for parameter cells: what a cell remembers must be kept per row or parameter. It also says which tests enforce that rule, namely the button and swatch tests, which put one cell into several rows. The check box and the label are left out of that sentence, and their fixtures show why.

CheckBoxCellTest calls addRow once, with one LongParam and a shared reference made on the spot from cell. LabelCellTest also adds one row, with the parameter called Amount. With one row there is nothing to confuse. A check box that cached the last checked state, or a label that remembered one open editor for the whole cell, would behave correctly in such a fixture and wrongly in a real panel.

The risk is not theoretical, because ElementParamRow documents the label cell as shared by every row and the value cell as shared by the rows showing the same kind of parameter. Sharing is therefore the normal way these cells are used, and a single row is the special case. The tests should start from the normal case.

A concrete input shows the gap. Suppose the check box stored "checked" in the cell and not per parameter. In the present fixture the only parameter starts at 5, a click turns it to 0, and the stored state always agrees with the one row there is. With a second row in the same cell, a click on row 1 must write 0 to that row's parameter and leave the first at 5. The stroke bend at window point (146, 35) must then still have the colour 0x655516, while the same bend 21 pixels lower, at (146, 56), must not. A cell-wide flag cannot satisfy both.

I put the second row into the fixtures and do not build it inside each new test. The other fixtures with several rows probably work that way too, and the existing cases address row 0 by fixed window points that a row below does not move. For the check box this means keeping one SharedRef to the cell as a member, cellRef, and handing it to both addRow calls. I prefer that to wrapping the raw pointer a second time, which is safe only if the reference count lives in the object.

For the second check box row I choose a FloatParam with limits 0 to 1 and the value 0.25, not another LongParam. The cell's contract is that any value other than 0 counts as checked, and it has a separate visit overload for float. An overload that truncated to an integer first would call 0.25 unchecked, and the integer 5 cannot reveal that. The second row thus tests the sharing and a second numeric type without any further setup.

The new check box case clicks row 1 first. It expects ratio to become 0 and param to stay 5, and it expects the delegate to hear exactly one began and ended pair, with the key t.ratio. It then clicks both rows, after which param is 0 and ratio is 1, and the marks must have changed places. Looking at both directions matters, because a cell that always followed the last clicked row could pass one of them by luck.

The solid mark is different, since it is a setting of the cell and not something kept per row. The right expectation is that it shows in both rows while both are checked, and that unchecking row 0 leaves the white square of row 1 alone. The square in row 1 is the first row's rectangle moved down by 21 pixels, which gives top 46 and bottom 56. This case keeps somebody from "fixing" the per-row rule by making the mark style per row as well.

For the label, the second parameter carries the same name as the first, Amount, but its own key and its own help text, "How fast". The equal names are deliberate. Both rows then draw the same glyphs, so a difference in brightness between the two rows comes from their state and not from the letters.

The label state case works on row 1, because an editor opens below its own row and row 1 is the last one. No other row moves, so the window points from at stay valid. After a click on row 1's label, its name colour must be 0xFFFEBB24 and row 0's must be 0xFFC8C8C8. Setting kDimmed on row 0 must turn only that name to 0xFF4B4B4B. I leave out whether two editors can be open at the same time, since that is for the group to decide and not for the label cell.

A second click closes the editor, and the painted rows can be compared in one image. Smoothed text need not reach its full colour, so I use bounds and not exact pixels. The dimmed row's brightest red must lie above 0x30 and at most at 0x4B, and the plain row's above 0x90 and at most at 0xC8. The two ranges do not overlap, so a label that drew both rows in one state fails at least one of them. The lower bound of 0x30 also lies above the label's dark background, so a row with no text at all cannot pass.

Tooltips get their own short case. The present checks ask for the tip at (40, 5) only, and then blank the help text and expect no tip. With one row, a group that ignored the point would pass. Asking at (40, 26) as well, which falls into row 1, must give "How fast", and blanking the first parameter's help text must silence row 0 alone.

The swatch fixture needs no new row, because a second parameter is already there. Its drawing test samples only the rectangle from (138, 23) to (206, 37) and the gradient beside it. I extend it to the rectangle 21 pixels lower, which must show 0x808080. Then I set the second colour to 0x123456 and expect only the lower rectangle to follow. A colour remembered in the cell would show up there as two equal swatches. Colours are stored as floats and truncated when they are read back, so I take values that should survive the round trip, and the dialog cases probably rely on the same ones.

Finally, the opening comment has to change, since it would otherwise still name only the button and swatch tests as sharing a cell. Once the check box and label fixtures have two rows, it can say that every fixture shows one shared cell in two rows. The comment above CheckBoxCellTest also needs to explain cellRef and the purpose of the value 0.25. None of the existing expectations has to be touched, because they address row 0 or its parameter, and the new row lies below it.

@@ -3,9 +3,9 @@
  * mouse input, then checks parameter values, delegate events, tooltips and painted pixels. Each
  * fixture creates its cell and parameters, wraps them in shared references and adds them as rows.
  * GroupFixture's at turns a row index and an x position into a window point for a click; x 40
- * falls on the label and x 150 on the value cell. Button and swatch tests put one cell into
- * several rows, so what a cell remembers must be kept per row or parameter. The colour dialog is
- * replaced by a stub that records what it was asked.
+ * falls on the label and x 150 on the value cell. Every fixture shows one shared cell in two rows,
+ * so what a cell remembers must be kept per row or parameter. The colour dialog is replaced by a
+ * stub that records what it was asked.
  */
 #include "toolkit/controls/ParamTestSupport.h"
 
@@ -75,20 +75,26 @@
 }
 
 // The raw pointers are for the tests' convenience; ownership passes to the shared references given
-// to addRow, so the fixture must not delete them. Starting at 5 in 0..10 makes checked mean
-// non-zero and not simply one.
+// to addRow, so the fixture must not delete them. Both rows share one cell, which cellRef keeps
+// alive. Starting at 5 in 0..10 makes checked mean non-zero and not simply one. The second row's
+// 0.25 does the same for a fraction, which would count as unchecked if it were truncated first.
 class CheckBoxCellTest : public ::testing::Test {
 protected:
     CheckBoxCellTest()
     {
         param->setLimits(0, 10);
         param->setValue(5);
-        g.addRow(SharedRef<VY::Param>(param), SharedRef<VY::ParamCell>(cell));
+        g.addRow(SharedRef<VY::Param>(param), cellRef);
+        ratio->setLimits(0.0f, 1.0f);
+        ratio->setValue(0.25f);
+        g.addRow(SharedRef<VY::Param>(ratio), cellRef);
     }
 
     GroupFixture g;
     LongParam* param = new LongParam("Flag", "t.flag");
+    FloatParam* ratio = new FloatParam("Ratio", "t.ratio");
     VY::CheckBoxParamCell* cell = new VY::CheckBoxParamCell();
+    SharedRef<VY::ParamCell> cellRef{cell};
 };
 
 TEST_F(CheckBoxCellTest, ANonZeroValueIsCheckedAndAClickWritesZeroThenOne)
@@ -130,6 +136,47 @@
     EXPECT_NE(g.fixture.rgbAt(146, 35), 0x655516u);
 }
 
+TEST_F(CheckBoxCellTest, EachRowShowsAndTogglesItsOwnParameter)
+{
+    EXPECT_TRUE(cell->isChecked(param));
+    EXPECT_TRUE(cell->isChecked(ratio));
+
+    g.click(g.at(1, 150));
+    EXPECT_EQ(ratio->value(), 0.0f);
+    EXPECT_EQ(param->value(), 5);
+    EXPECT_EQ(g.delegate.events, (std::vector<std::string>{"began:t.ratio", "ended:t.ratio"}));
+    g.fixture.paint();
+    // The bend of stroke 0 in row 0, and the same point 21 pixels lower in row 1.
+    EXPECT_EQ(g.fixture.rgbAt(146, 35), 0x655516u);
+    EXPECT_NE(g.fixture.rgbAt(146, 56), 0x655516u);
+
+    // Now the other way round: row 0 loses its mark and row 1 gets one.
+    g.click(g.at(0, 150));
+    g.click(g.at(1, 150));
+    EXPECT_EQ(param->value(), 0);
+    EXPECT_EQ(ratio->value(), 1.0f);
+    g.fixture.paint();
+    EXPECT_NE(g.fixture.rgbAt(146, 35), 0x655516u);
+    EXPECT_EQ(g.fixture.rgbAt(146, 56), 0x655516u);
+}
+
+TEST_F(CheckBoxCellTest, TheSolidMarkShowsInEveryCheckedRow)
+{
+    // The kind of mark belongs to the cell and so to both rows; being checked belongs to the
+    // parameter.
+    const Rect firstSquare{143, 25, 153, 35};
+    const Rect secondSquare{143, 46, 153, 56};
+    cell->setSolidMark(true);
+    g.fixture.paint();
+    EXPECT_TRUE(controls_testing::allPixelsAre(*g.fixture.root.getBackBuffer(), firstSquare, 0xFFFFFF));
+    EXPECT_TRUE(controls_testing::allPixelsAre(*g.fixture.root.getBackBuffer(), secondSquare, 0xFFFFFF));
+
+    g.click(g.at(0, 150));
+    g.fixture.paint();
+    EXPECT_NE(g.fixture.rgbAt(147, 30), 0xFFFFFFu);
+    EXPECT_TRUE(controls_testing::allPixelsAre(*g.fixture.root.getBackBuffer(), secondSquare, 0xFFFFFF));
+}
+
 // Label.
 
 class LabelCellTest : public ::testing::Test {
@@ -141,12 +188,18 @@
         ORV::ElementParamRow::labelCell = SharedRef<VY::ParamCell>(label);
         param->setHelpText("How much");
         row = g.addRow(SharedRef<VY::Param>(param), SharedRef<VY::ParamCell>(new VY::NumericParamCell()));
+        other->setHelpText("How fast");
+        otherRow = g.addRow(SharedRef<VY::Param>(other), SharedRef<VY::ParamCell>(new VY::NumericParamCell()));
     }
 
     GroupFixture g;
     VY::LabelParamCell* label = new VY::LabelParamCell();
     FloatParam* param = new FloatParam("Amount", "t.amount");
     SharedRef<VY::ParamRow> row;
+    // The same name as the first parameter, so that both rows draw the same glyphs and differ in
+    // their state alone.
+    FloatParam* other = new FloatParam("Amount", "t.other");
+    SharedRef<VY::ParamRow> otherRow;
 };
 
 TEST_F(LabelCellTest, TheNameIsDrawnInTheColourOfTheRowsState)
@@ -252,6 +305,47 @@
     EXPECT_FALSE(g.group->getTooltip(Point{40, 5}, tip));
 }
 
+TEST_F(LabelCellTest, EachRowsNameShowsThatRowsState)
+{
+    // Row 1 is the last row, so its editor opens below it and moves no other row.
+    g.click(g.at(1, 40));
+    EXPECT_TRUE(otherRow->isExtendedEditorOpen());
+    EXPECT_FALSE(row->isExtendedEditorOpen());
+    EXPECT_EQ(label->textColourFor(otherRow.get(), 0), 0xFFFEBB24u);
+    EXPECT_EQ(label->textColourFor(row.get(), 0), 0xFFC8C8C8u);
+
+    row->flags |= VY::ParamRow::kDimmed;
+    EXPECT_EQ(label->textColourFor(row.get(), 0), 0xFF4B4B4Bu);
+    EXPECT_EQ(label->textColourFor(otherRow.get(), 0), 0xFFFEBB24u);
+
+    // With the editor closed again, one painted image holds a dimmed name above a plain one. The
+    // two ranges do not overlap, so drawing both rows in one state fails.
+    g.click(g.at(1, 40));
+    EXPECT_FALSE(otherRow->isExtendedEditorOpen());
+    const ImageBuffer& image = g.fixture.paint();
+    const auto dimmed = redRange(image, Rect{16, 22, 80, 38});
+    EXPECT_GT(dimmed.high, 0x30);
+    EXPECT_LE(dimmed.high, 0x4B);
+    const auto plain = redRange(image, Rect{16, 43, 80, 59});
+    EXPECT_GT(plain.high, 0x90);
+    EXPECT_LE(plain.high, 0xC8);
+}
+
+TEST_F(LabelCellTest, TheTooltipIsTheHelpTextOfTheRowUnderThePoint)
+{
+    std::string tip;
+    ASSERT_TRUE(g.group->getTooltip(Point{40, 5}, tip));
+    EXPECT_EQ(tip, "How much");
+    ASSERT_TRUE(g.group->getTooltip(Point{40, 26}, tip));
+    EXPECT_EQ(tip, "How fast");
+    // Emptying one help text silences that row and not its neighbour.
+    param->setHelpText("");
+    EXPECT_FALSE(g.group->getTooltip(Point{40, 5}, tip));
+    tip.clear();
+    ASSERT_TRUE(g.group->getTooltip(Point{40, 26}, tip));
+    EXPECT_EQ(tip, "How fast");
+}
+
 // Button.
 
 /// Notes the parameter of every click.
@@ -399,6 +493,14 @@
     // side.
     EXPECT_TRUE(controls_testing::allPixelsAre(*g.fixture.root.getBackBuffer(), Rect{138, 23, 206, 37}, 0x204080));
     EXPECT_EQ(g.fixture.rgbAt(137, 23), 0x121212u); // the field's gradient around it
+
+    // Row 1 lies 21 pixels lower and shows its own parameter through the same cell.
+    const Rect secondSwatch{138, 44, 206, 58};
+    EXPECT_TRUE(controls_testing::allPixelsAre(*g.fixture.root.getBackBuffer(), secondSwatch, 0x808080));
+    second->setColor(0x123456);
+    g.fixture.paint();
+    EXPECT_TRUE(controls_testing::allPixelsAre(*g.fixture.root.getBackBuffer(), secondSwatch, 0x123456));
+    EXPECT_EQ(g.fixture.rgbAt(138, 23), 0x204080u); // row 0 keeps its colour
 }
 
 TEST_F(ColorCellTest, APlainClickTogglesThePickerAndCtrlClickAsksTheDialog)
